Tooltips are not drawn whole near the screen edges. The frame around the text is not counted when the box is placed, so it can run off the top or bottom, or off the right edge when the box is left of the mouse. A tall tooltip can lose its first lines above the screen. A tooltip that is going away also keeps its full colours until it vanishes, although its alpha has already dropped.

Keep the whole frame on the screen, with the top and left winning when it cannot fit. Draw the fill, outline and text at the tooltip's current alpha. Elsewhere the box should stand where it does today.

DrawQueued decides two things the player sees: where the box stands and how strong its colours are. Both decisions leave out something the function already knows. The placement works with the text box alone, although the frame drawn around it is larger. The colours are fixed literals, although m_drawAlpha has just been computed from m_alpha.

Vertically, the box starts at the mouse and flips above it when mouseY + h passes the bottom of the screen. Nothing checks the flipped position. On a screen 600 high with the mouse at y = 300 and a box 400 high, 700 is greater than 600, so y becomes -100. The first 100 pixels of the box are above the screen, and those hold the first lines of text. Several widgets in the program build their tooltips with repeated AddLine calls, for example one per feature name, so tall boxes are probably a real case.

The frame makes smaller errors near the edges. It extends 8 pixels beyond the text box on every side. With the mouse at y = 4 the box starts at 4 and the frame at -4. With the mouse at y = 595 and a box 40 high, the box flips to y = 555 and ends at 595, but the frame ends at 603 on a 600-pixel screen. A mouse at y = 555 gives the same 603 without any flip, because 595 does not exceed 600.

Horizontally, the right-hand position is already safe. A box that stays to the right satisfies mouseX + w <= screenW - 40, so its right edge is at most screenW - 10 and the frame's is at most screenW - 2. The flipped position is not safe. With the mouse at x = 796 on an 800-pixel screen and a box 240 wide, x becomes 556 and the frame ends at 804. On a very narrow screen the flipped box could also pass the left edge.

I keep the choice of side exactly as it is and correct only the result. PlaceAcross and PlaceDown hold the present conditions and offsets, and both pass their answer through KeepFrameOnScreen. That function limits the start of the box so that the frame lies within the screen. A mouse position that already gives a whole frame clear of the edges therefore gives the same box as today.

The frame keeps a gap of 2 pixels from the edge. That is the smallest gap the right-hand position leaves already, so the limit never moves a box that did not flip left, provided it starts at least 10 pixels in. The mouse gap of 30 guarantees that for any mouse position from 0 upwards. The gap also avoids relying on how DrawRectLines treats the right and bottom coordinates, which could lie one pixel past the last row or column.

With the new lines, the tall box in the first example is limited to y = 10. Its frame runs from 2 to 418, so all of it can be read. The box for the mouse at y = 595 moves from 555 to 550, and its frame ends at 598. The box for the mouse at y = 4 starts at 10. In the horizontal example x becomes 550 instead of 556, and the frame ends at 798.

The order of the two limits matters when the frame is longer than the screen. In that case the last allowed start is smaller than the first allowed one, which is also why std::clamp would be wrong here: its bounds must be in order. I apply std::min first and std::max last, so the top or left limit wins. The end of such a box still runs off the screen, but its first lines stay visible, and those are the ones to keep.

I considered widening the vertical flip condition to include the frame instead. That would make a box near the bottom jump above the mouse a little earlier, but it would do nothing for a flipped box that runs off the top, or for one whose frame still passes the bottom. Limiting the final position covers these cases with one rule. The box may slide along the mouse's height as a result, but while it stands to the right its 30-pixel offset keeps it clear of the pointer.

The second part is the alpha. m_drawAlpha currently only decides whether the tooltip is drawn at all, through the 0.01 threshold. The fill, the outline and the text are then drawn with 0xE640CDDA, 0xE6FFFFFF and 0xFFFFFFFF whatever the alpha is. Since m_alpha falls by 0.5 per call, a tooltip without fresh hover gets one more drawn frame at 0.5, and today that frame looks identical to the one before it.

Faded scales the top byte of a colour by the alpha and leaves the red, green and blue bytes alone. At alpha 1 the three colours come out unchanged. At 0.5 the fill becomes 0x7340CDDA, the outline 0x73FFFFFF and the text 0x80FFFFFF, where 127.5 rounds up to 128. The fill is already translucent, so the device probably blends by this byte. The glyphs should follow their vertex colour in the same way, which still has to be checked on screen.

I leave the rate of the fade alone. The 0.5 step controls how long a tooltip stays queued, and a slower fade would hold the single tooltip place of a frame for longer. The step stays where it is, after the drawing, and it still applies whether or not anything was drawn. Only its comment needs to say that the second frame is now visibly weaker.

The new helpers go into the unnamed namespace as free functions, because they need only numbers, a rectangle and the device. The class's declaration can stay as it is. The margin of 8 becomes a named constant, used both for the limit and for the frame itself, so the two cannot drift apart. The colour literals move next to it. The comment in SetPosition also needs a small correction, since the box now follows the mouse only as far as the screen leaves room.

Callers that read the rectangle after drawing will notice moved coordinates in the edge cases, and only there. A test should pin the tall box at the top, a mouse within a few pixels of the top, bottom and right edges, and a box taller than the screen. It should also pin one position in the middle of the screen that must not move. For the fade, it should compare the colours of a hovered frame with those of the next frame without hover. Any existing test that puts the mouse within 10 pixels of an edge needs a look, as it may expect the old coordinates.

@@ -10,6 +10,7 @@
 #include "gui/toolkit/text/GUI_Fonts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -24,6 +25,66 @@
 {
     // The queue is reached through GLifetime, so it is not a global of this file.
     return GLifetime::Get<TooltipQueueHolder>().queue;
+}
+
+// The frame reaches this many pixels beyond the text box on every side.
+constexpr int kFrameMargin = 8;
+// A frame that fits on the screen is kept this many pixels away from its edges.
+constexpr int kEdgeGap = 2;
+// A box to the right of the mouse stands this many pixels away from it.
+constexpr float kMouseGap = 30.0f;
+// A box goes to the left of the mouse when the mouse position plus the box's width comes within
+// this many pixels of the right edge of the screen.
+constexpr float kRightReserve = 40.0f;
+// The colours at full alpha: a translucent fill, a white outline and white text.
+constexpr uint32_t kFillColour = 0xE640CDDAu;
+constexpr uint32_t kOutlineColour = 0xE6FFFFFFu;
+constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+
+// The colour with its own opacity scaled by alpha (0 to 1); at 1 it is returned unchanged.
+uint32_t Faded(uint32_t colour, float alpha)
+{
+    const float opacity = static_cast<float>(colour >> 24) * alpha;
+    return (static_cast<uint32_t>(opacity + 0.5f) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Limits the start of the box (its left or top) so that the frame around it lies on a screen of
+// that many pixels. When the frame is longer than the screen the start wins, so the first lines
+// can still be read.
+float KeepFrameOnScreen(float start, float length, int screen)
+{
+    const float first = static_cast<float>(kEdgeGap + kFrameMargin);
+    const float last = static_cast<float>(screen) - first - length;
+    return std::max(first, std::min(start, last));
+}
+
+// The left of a box of that width: right of the mouse, or left of it near the right edge. On a
+// 1920-wide screen with a box 240 wide and the mouse at x = 1700, 1940 > 1880, so the box starts
+// at 1460.
+float PlaceAcross(float mouseX, float width, int screenW)
+{
+    float x = mouseX + kMouseGap;
+    if (mouseX + width > static_cast<float>(screenW) - kRightReserve)
+        x = mouseX - width;
+    return KeepFrameOnScreen(x, width, screenW);
+}
+
+// The top of a box of that height: level with the mouse, or above it when the box would pass the
+// bottom of the screen. A box with too little room above as well slides down until it fits.
+float PlaceDown(float mouseY, float height, int screenH)
+{
+    float y = mouseY;
+    if (mouseY + height > static_cast<float>(screenH))
+        y = mouseY - height;
+    return KeepFrameOnScreen(y, height, screenH);
+}
+
+// The fill and the outline behind the text, at the tooltip's alpha.
+void DrawTooltipFrame(const PRect& frame, float alpha)
+{
+    GD3DDevice& device = GD3DDevice::Instance();
+    device.FillRect(frame, Faded(kFillColour, alpha));
+    device.DrawRectLines(frame, Faded(kOutlineColour, alpha));
 }
 } // namespace
 
@@ -61,7 +122,7 @@
 void GUI_Tooltip::SetPosition(float x, float y)
 {
     // The anchor is used only while the box is measured, where it is kept on screen; the drawn box
-    // then follows the mouse.
+    // then follows the mouse, as far as the screen leaves room for its frame.
     m_anchorX = x;
     m_anchorY = y;
 }
@@ -85,6 +146,8 @@
 
 bool GUI_Tooltip::DrawQueued()
 {
+    // The fill, the outline and the text are all drawn at this alpha, so a tooltip that is going
+    // away fades as a whole.
     m_drawAlpha = std::min(m_alpha, 1.0f);
     bool drew = false;
     GFontManager& fonts = GFontManager::Instance();
@@ -121,33 +184,24 @@
         const float mouseY = input ? input->GetMouseY() : 0.0f;
         const float w = static_cast<float>(m_width);
         const float h = static_cast<float>(m_height);
-        // The box goes 30 pixels right of the mouse, and flips to the left when it would come
-        // within 40 pixels of the right edge. On a 1920-wide screen with a box 300 wide and the
-        // mouse at x = 1600, 1900 > 1880, so x = 1300.
-        float x = mouseX + 30.0f;
-        if (mouseX + w > static_cast<float>(screenW) - 40.0f)
-            x = mouseX - w;
-        float y = mouseY;
-        // A box that would pass the bottom of the screen is drawn above the mouse instead.
-        if (mouseY + h > static_cast<float>(screenH))
-            y = mouseY - h;
+        // The rectangle is that of the text; the frame around it is already allowed for in the
+        // placement.
+        const float x = PlaceAcross(mouseX, w, screenW);
+        const float y = PlaceDown(mouseY, h, screenH);
         GUI_BaseElement::SetRect(x, y, x + w, y + h);
-        GD3DDevice& device = GD3DDevice::Instance();
-        // The frame extends 8 pixels beyond the text on every side: a translucent fill with a
-        // white outline.
-        const PRect frame{m_left - 8, m_top - 8, m_right + 8, m_bottom + 8};
-        device.FillRect(frame, 0xE640CDDAu);
-        device.DrawRectLines(frame, 0xE6FFFFFFu);
+        const PRect frame{m_left - kFrameMargin, m_top - kFrameMargin, m_right + kFrameMargin,
+                          m_bottom + kFrameMargin};
+        DrawTooltipFrame(frame, m_drawAlpha);
         const GDrawGroup group("tooltip", frame);
         float lineY = static_cast<float>(m_top) - 2.0f;
         // PrintWrapped returns the y that follows, so the lines stack one below another.
         for (const std::string& line : m_lines)
-            lineY = fonts.PrintWrapped(0xFFFFFFFFu, -1, line, static_cast<float>(m_left) + 4.0f, lineY,
-                                       static_cast<float>(kMaxWidth));
+            lineY = fonts.PrintWrapped(Faded(kTextColour, m_drawAlpha), -1, line, static_cast<float>(m_left) + 4.0f,
+                                       lineY, static_cast<float>(kMaxWidth));
         drew = true;
     }
-    // Alpha drops by 0.5 on every call, drawn or not. Without fresh hover, a tooltip at 1 still
-    // draws at 0.5 on its next queued frame and stops at 0.
+    // Alpha drops by 0.5 on every call, drawn or not. Without fresh hover, a tooltip at 1 is
+    // drawn once more on its next queued frame, at half the opacity, and stops at 0.
     m_alpha = std::max(0.0f, m_alpha - 0.5f);
     return drew;
 }
